PostgreSQL installations: recover locking after the lock connection is lost

The advisory locks live on one connection that is opened at start and never replaced. Once the server restarts or the network drops it, each request that has to ask the server for a lock fails until the program is restarted, even when the server is back. The locks the program still counts as held are also gone on the server. We want such a request to recover by itself once the server is reachable, with the locks still held in force again. If one of those now belongs to another workstation, the request should fail with the error it gives today.

The backend opens its connection once, in the constructor, through Database::open(settings), and then forgets the settings. When that connection dies, exec in tryLock throws StoreError, the catch block erases the entry for the key, and the exception goes on to the caller. Nothing replaces m_db, so the next request that needs the server uses the same dead connection and fails the same way. A server restart of a few seconds therefore disables new locks for as long as the process runs.

There is a second effect, which is quieter. Advisory locks belong to the server session, so they disappear with it, while m_holders still counts them as held. Another workstation can then take a lock that this process believes it has. Opening a new connection alone would fix the exceptions but leave this mismatch in place, and it would even hide it, because requests would start to succeed again. The new session therefore has to take the held keys again before it is used.

I keep a copy of the ConnectionSettings in the backend and add renewSession, which opens a second Database, walks m_holders and tries each key on the new session. m_db is replaced only after all of them are taken. If opening fails, or one key is refused, the new Database is destroyed at the end of the scope, its locks go with it, and the old m_db stays. The request then rethrows the original StoreError, so the caller gets the message of the statement that failed and not one about the reconnection.

All or nothing is deliberate. If I accepted a session that lacks one of the held locks, the object holding that lock would go on working without any protection, and nobody would be told. LockBackend has no way to report a lost lock to its holder: unlockUser and unlockGroup return nothing, and the try functions answer only for the key they are given. Failing the new request is what happens today, and it is the honest answer until the conflicting holder here lets go.

The mode for each key comes from LocalHolders itself. An entry in the map has at least one holder, and admits(LockMode::Shared) is false exactly when that holder is exclusive, so this one call tells the two modes apart. That argument needs the map to be free of empty entries. The present tryLock creates an entry with m_holders[key] before asking the server and erases it on both failure paths. With a renewal happening in the middle of that, an empty entry would look like a shared holder, and the new session would take the requested key as shared, without anyone here holding it.

So tryLock now looks the key up with find and adds an entry only once the lock is granted. The two erase calls and the try block around the query are no longer needed. The local rules stay: a key that is already held is decided by admits without a query, and only a key with no holder goes to the server. In unlock the entry is erased before the unlock statement runs, even if that statement fails, so a later session does not take a released key again.

I considered testing the connection with a trivial query before deciding to renew it. It turns out to be unnecessary. If the old session is in fact alive, it still owns its exclusive locks, the new session is refused them, and the original error is thrown. If only shared locks are held, or none, the new session takes them beside the old one and replaces it, which does no harm. The same logic covers a connection that is broken on our side while the server has not noticed yet: an exclusive lock is refused until the server drops the old session, and a later request can succeed.

Take a process that holds TableGroup::Raporty shared and asks for TableGroup::Konfigur exclusive after a server restart. Under the present lines the query throws, the entry for Konfigur is erased, and StoreError reaches the caller, now and at every later attempt. Under the new lines the first tryServerLock throws, renewSession opens a connection and takes Raporty with pg_try_advisory_lock_shared, and the second tryServerLock asks for Konfigur on the new session. If nobody else has it, tryLock returns true.

Now take a user lock that is held here and that another workstation took during the outage. The map holds that key as exclusive, tryServerLock returns false for it on the new session, renewSession returns false, and the request for the group throws the original StoreError as it does today. After this process unlocks the user, the entry is gone, and the next request that asks the server renews the session without it.

Two limits remain. A further shared request for a group that is already held shared is still answered from the local count, so it does not notice a lost session by itself. Also, another workstation may have taken and released a lock during the outage, and taking it again cannot reveal that. Asking the server before each local grant would narrow the first gap, but it would cost a round trip each time and turn grants that succeed today into possible exceptions. I leave both as they are.

A test against a real server should end the lock session with pg_terminate_backend and then pin down three things. A new request succeeds, and a second service is refused an exclusive lock on the group the first one still holds shared. When the second service has taken a lost user lock, the first one's next request throws StoreError. Once the first service has released that user lock, its request succeeds. Opening a connection can take as long as it does at start, so a request during an outage may probably block longer than before it fails.

@@ -1,5 +1,6 @@
 // PostgreSQL advisory locks of a session kept only for them: the server drops them when the
-// connection ends, however the process ends.
+// connection ends, however the process ends. A session lost while the process runs is replaced
+// when the server is next asked for a lock, and the locks still held are taken again.
 #include "lockbackend.h"
 #include "stablehash.h"
 #include "storeerror.h"
@@ -29,11 +30,22 @@
     return {groupKeyClass, static_cast<qint32>(group)};
 }
 
+// One attempt to take a key for the session of `db`.
+bool tryServerLock(Database &db, const AdvisoryKey &key, LockMode mode)
+{
+    const QString sql = mode == LockMode::Shared
+        ? QStringLiteral("SELECT pg_try_advisory_lock_shared(CAST(? AS integer), CAST(? AS integer))")
+        : QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer))");
+    QSqlQuery query = db.exec(sql, {key.first, key.second});
+    return query.next() && query.value(0).toBool();
+}
+
 class AdvisoryLockBackend final : public LockBackend
 {
 public:
     explicit AdvisoryLockBackend(const ConnectionSettings &settings)
-        : m_db(Database::open(settings))
+        : m_settings(settings)
+        , m_db(Database::open(settings))
     { }
 
     bool tryLockUser(const QString &userId) override { return tryLock(userKey(userId), LockMode::Exclusive); }
@@ -42,29 +54,42 @@
     void unlockGroup(TableGroup group, LockMode mode) noexcept override { unlock(groupKey(group), mode); }
 
 private:
+    // Opens a new session and takes every held lock on it. False, with the old session kept, when
+    // the server cannot be reached or another session has one of the locks.
+    bool renewSession()
+    {
+        try {
+            std::unique_ptr<Database> db = Database::open(m_settings);
+            for (const auto &[key, holders] : m_holders) {
+                const LockMode mode = holders.admits(LockMode::Shared) ? LockMode::Shared : LockMode::Exclusive;
+                if (!tryServerLock(*db, key, mode))
+                    return false;
+            }
+            m_db = std::move(db);
+            return true;
+        } catch (const StoreError &) {
+            return false;
+        }
+    }
+
+    bool askServer(const AdvisoryKey &key, LockMode mode)
+    {
+        try {
+            return tryServerLock(*m_db, key, mode);
+        } catch (const StoreError &) {
+            if (!renewSession())
+                throw;
+        }
+        return tryServerLock(*m_db, key, mode);
+    }
+
     bool tryLock(const AdvisoryKey &key, LockMode mode)
     {
-        LocalHolders &holders = m_holders[key];
-        if (!holders.admits(mode))
+        const auto it = m_holders.find(key);
+        const bool granted = it == m_holders.end() ? askServer(key, mode) : it->second.admits(mode);
+        if (!granted)
             return false;
-        if (holders.isEmpty()) {
-            const QString sql = mode == LockMode::Shared
-                ? QStringLiteral("SELECT pg_try_advisory_lock_shared(CAST(? AS integer), CAST(? AS integer))")
-                : QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer))");
-            bool locked = false;
-            try {
-                QSqlQuery query = m_db->exec(sql, {key.first, key.second});
-                locked = query.next() && query.value(0).toBool();
-            } catch (const StoreError &) {
-                m_holders.erase(key);
-                throw;
-            }
-            if (!locked) {
-                m_holders.erase(key);
-                return false;
-            }
-        }
-        holders.add(mode);
+        m_holders[key].add(mode);
         return true;
     }
 
@@ -76,6 +101,7 @@
         it->second.remove(mode);
         if (!it->second.isEmpty())
             return;
+        // Forgotten even if the server is not reached, so that a later session does not take it.
         m_holders.erase(it);
         const QString sql = mode == LockMode::Shared
             ? QStringLiteral("SELECT pg_advisory_unlock_shared(CAST(? AS integer), CAST(? AS integer))")
@@ -87,8 +113,9 @@
         }
     }
 
+    const ConnectionSettings m_settings;
     std::unique_ptr<Database> m_db;
-    std::map<AdvisoryKey, LocalHolders> m_holders;
+    std::map<AdvisoryKey, LocalHolders> m_holders; // held keys only, never an empty entry
 };
 
 } // namespace
